When a run of the editor ends in an error, unsaved changes get no rescue copy, and the error line does not say what became of them. Ending on a lost keyboard or from the size note already does both. Please treat an error during the run the same way: keep the unsaved changes before the terminal is given back, and tell the user where they are or that keeping them failed. Running out of memory should not prevent this. The run's notes are also missing when the terminal cannot be opened and when the user leaves from the size note; print them there too.

The handlers for `FileError` and `std::exception` around `RunProgram` close the terminal, print the notes, write one line with the reason and return 1. Neither looks at whether the session holds unsaved changes. The `LeftFromSizeNote` handler does: it calls `KeepUnsavedChanges` and appends the result to its own line, and the `KeyboardClosed` handler passes the same kind of text to `EndedEarlyNote`. So the two endings the user or the system asks for are careful with unsaved work, while the two that nobody expects are not.

The work is probably not gone entirely today, because the session also keeps a journal that the next start can offer as a kept copy. That is a weak answer for someone reading the shell, though. Writing the journal can fail during a run, and the error line gives no hint that anything survives. A rescue copy that the message names is what the other endings provide, so an error should provide it as well.

The obvious step is to call `KeepUnsavedChanges` in both error handlers. The order matters: the copy has to be written before `terminal.Close()`, because closing lets end signals in again, and a late hangup could then end the program before the copy exists. I follow that order in both handlers and give the reason in a comment at the first one.

A plain call is not quite enough, because these handlers also catch `std::bad_alloc`. `KeepUnsavedChanges` builds strings, so it may throw for the same reason the run did. An exception leaving a handler in `main` would end the program without the original message. The program already has a writer for this situation: `WriteRescueAfterCrash` works from the `CrashRescue` prepared before the run and is documented to allocate nothing. I therefore put a small function, `KeepAfterError`, around the ordinary call and use the crash writer when that call throws.

The two writers report differently, which shapes the return type. `KeepUnsavedChanges` gives text that continues a line, and it is empty when nothing was unsaved. `WriteRescueAfterCrash` gives a complete note ending in a newline, or a null pointer. Turning that pointer into a string would allocate at the worst moment, so `KeptWork` carries the string and the pointer side by side. `PrintRunError` prints the first after the reason and the second on its own line. If the crash writer returns null while `ModifiedFlag` is true, no copy was written, and a fixed message says so. If `ModifiedFlag` is false there was nothing to keep, and the result stays empty.

I considered using only the crash writer for errors, since it is the more robust of the two. Its documentation says it leaves out the bytes after the last record, whereas the ordinary rescue can stream them from the file. The ordinary copy is therefore the better one whenever it can be made, and the crash writer belongs behind it. A partial failure could leave two copies, if the ordinary call wrote its copy and then threw. I accept that, because an extra copy does less harm than a missing one.

The second gap concerns the notes. `printNotes` covers the notes of the run and the copies still kept from earlier runs, but two endings skip it. When `terminal.Open()` throws, only the reason is printed, so a kept copy known by then goes unmentioned. When the user leaves from the size note with nothing unsaved, the handler returns 0 without printing anything. I call `printNotes` in both places, after `Close()` in the second one so that nothing is written while the screen is up. A failed open needs no rescue, since `RunProgram` has not started and nothing has been edited.

Take a session for `UNITS.EQP` with one changed unit, and let `RunProgram` throw a `std::runtime_error` whose text is `broken`. The present lines print `kestedit: UNITS.EQP: broken` and return 1, with no word about the changed unit. The new lines print the same beginning, followed by the text from `KeepUnsavedChanges` that says where the copy went or why it failed, and still return 1. With no changed unit that text is empty, so the line comes out exactly as before. For the size note, take a session whose `notes` holds one entry and has nothing unsaved. Today that entry is not printed; afterwards it appears on standard error and the status is still 0.

Escaping stays where it is. The reason goes through `EscapedText`, as it does now. The text about the copy is printed as returned, which is how the size note branch already treats it. The `FileError` branch still prints its message without a file name in front, because that exception's text names the file itself, and the general branch still adds `EquipmentFileName`.

A test should drive an error out of the run with a modified session and check that a rescue copy exists, that the error line is followed by its note, and that the status is 1. The same error with an unmodified session should leave no copy and give the unchanged line. A failed open and a leave from the size note, each with an earlier copy still kept, should both name that copy. The path through the crash writer is harder to reach from outside and probably needs an allocation that fails on purpose.

@@ -1,5 +1,6 @@
 // kestedit: checks and loads the equipment file named on the command line,
-// then runs the editor in the terminal until the user quits.
+// then runs the editor in the terminal until the user quits. An error that ends
+// the run leaves the unsaved changes in a rescue copy, as a lost terminal does.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +16,37 @@
 #include "app/save_session.h"
 #include "text/escaped_text.h"
 
+namespace kest {
+namespace {
+
+/// What became of the unsaved changes when an error ended the run.
+struct KeptWork {
+  std::string unsaved;              ///< follows the error in its line; empty when nothing was unsaved
+  const char* crashNote = nullptr;  ///< a line of its own, ending in a newline, when the ordinary copy threw
+};
+
+/// Keeps the unsaved changes after an error, without throwing a second one: when the ordinary
+/// copy throws (memory may have run out), the copy prepared for a crash is written instead,
+/// since that allocates nothing.
+KeptWork KeepAfterError(Session& session, const CrashRescue& prepared) {
+  try {
+    return {KeepUnsavedChanges(session), nullptr};
+  } catch (const std::exception&) {
+    if (!session.history.ModifiedFlag) return {};
+    const char* note = WriteRescueAfterCrash(prepared);
+    return {"", note != nullptr ? note : "kestedit: the unsaved changes could not be written to a rescue copy\n"};
+  }
+}
+
+/// Prints the error that ended the run and what became of the unsaved changes.
+void PrintRunError(const std::string& reason, const KeptWork& kept) {
+  std::cerr << "kestedit: " << EscapedText(reason) << kept.unsaved << '\n';
+  if (kept.crashNote != nullptr) std::cerr << kept.crashNote;
+}
+
+}  // namespace
+}  // namespace kest
+
 int main(int argc, char** argv) {
   using namespace kest;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -22,7 +54,8 @@
   // Every refusal is printed here, while the user's shell still owns the terminal.
   session.rescuePlaces = RescuePlacesFromEnvironment();
   const StartupOutcome start = StartUp(arguments, session, std::cout, std::cerr);
-  // Notes of the run (a save finished, a rescue copy still kept) are printed once the terminal is given back.
+  // Notes of the run (a save finished, a rescue copy still kept) are printed at each of the ends below,
+  // while the terminal is the user's: before it is taken over, or once it is given back.
   const auto printNotes = [&session] {
     for (const std::string& note : session.notes) std::cerr << note << '\n';
     for (const std::string& note : FoundCopyNotes(session)) std::cerr << note << '\n';
@@ -46,6 +79,7 @@
   try {
     terminal.Open();
   } catch (const std::exception& error) {
+    printNotes();
     std::cerr << "kestedit: " << EscapedText(error.what()) << '\n';
     return 1;
   }
@@ -58,6 +92,7 @@
     // As an early end: unsaved changes go to the copy beside the file, which stays as last saved.
     const std::string unsaved = KeepUnsavedChanges(session);
     terminal.Close();
+    printNotes();
     if (unsaved.empty()) return 0;
     std::cerr << "kestedit: left while the terminal was too small" << unsaved << '\n';
     return 1;
@@ -69,14 +104,17 @@
     std::cerr << EndedEarlyNote(closed.Signal(), unsaved) << '\n';
     return EndedEarlyStatus(closed.Signal());
   } catch (const FileError& error) {
+    // Here too the changes are kept before Close() lets end signals in again.
+    const KeptWork kept = KeepAfterError(session, crashRescue);
     terminal.Close();
     printNotes();
-    std::cerr << "kestedit: " << EscapedText(error.what()) << '\n';
+    PrintRunError(error.what(), kept);
     return 1;
   } catch (const std::exception& error) {
+    const KeptWork kept = KeepAfterError(session, crashRescue);
     terminal.Close();
     printNotes();
-    std::cerr << "kestedit: " << EscapedText(session.EquipmentFileName + ": " + error.what()) << '\n';
+    PrintRunError(session.EquipmentFileName + ": " + error.what(), kept);
     return 1;
   }
   // Edits whose save was refused are not dropped by leaving: they go to a rescue copy.
